The integrity tests for velnor-corpus mostly judge a refused or failed run by a few chosen paths. A stray file elsewhere in the project, or a damaged text or record, would pass unnoticed. In the tests for bad names, thresholds, export outputs, locking, unfinished records and failing `pairs` runs, compare the project's files as a whole.

Also cover an unfinished record before or between complete ones, `pairs` failing in the first and last clusters or at a cluster's first pair, and older reports of later pairs surviving a failure. The tool itself must not change.

These tests exist to show that the tool does not harm a project when it refuses a command or fails halfway. Most of them check the exit status and the message, and then look at one or two paths. The bad-name test looks only for a path called `elsewhere`, and the threshold test only for `velnor-project.json`. A temporary file left in a cluster, or a text rewritten by mistake, would satisfy both.

The fixture header already has what I need. `filesOf` returns every regular file below a folder with its bytes, keyed by relative path, and it skips the file named `lock` because writers leave that one behind. Comparing two such maps with `EXPECT_EQ` catches a changed file, a missing file and an extra file in one check, and the printed maps show which path differs. I prefer this to a longer list of `fileExists` calls, because such a list can only name the mistakes somebody has thought of.

For the bad names I take the snapshot just before each command and compare right after it. The project file has already been overwritten with the bad text at that point, so the snapshot describes the state the command really receives. The snapshot belongs inside the loop over commands, so that a difference is reported with the command that caused it. The threshold loop gets the same treatment around the refused `init`, which must not start preparing texts for a project it then declines to make.

The export test needs more care. Its `before` map is built by hand and includes the lock file, and one of the refused outputs is `.velnor/lock` itself. Replacing that map with `filesOf` would lose the check on the lock's bytes. I therefore keep `before` and its loop, and add a second snapshot that is compared after each refused output. The old loop only revisits paths that existed at the start, so it cannot see a new file, apart from the `new.qor` that is checked by name.

The accepted export beside the project's files deserves a positive check as well. At present it only has to return status 0. I expect the earlier snapshot plus one entry, `export.jsonl`, and I require that entry to be non-empty. The non-empty check matters because `readBytes` on a missing file gives an empty string.

In the lock test I take the snapshot once the judge's file and the changed `b.seg` are in place, and compare at the end of the scope in which the lock is held. That one comparison covers the three refused writers and also the `status` and `export` runs that are allowed to proceed. The existing checks on `ana.qor`, the `pairs` folder and `out.csv` stay, and the folder check is still useful because `filesOf` does not record empty directories.

The test for lines of no record has a single input today: a complete record followed by a half-typed `<R` line, reported as line 4. An implementation that only noticed trouble at the end of the file would pass. I turn this into three inputs. With the half line after one record the number is 4, with the half line before a record it is 1, and with the half line between two records it is 4 again. In each input exactly one line belongs to no record, so the message keeps its "1 line" form and I need not guess at a plural wording. This rests on the record parser resuming at the next complete record, which is what the relations header describes.

That test also exports to a file outside the project. With three inputs the same output path comes up three times, so I remove it before each round. This keeps the test from depending on whether an export may replace an existing file, which is a separate question.

The `pairs` command is different because a failing run legitimately leaves some reports. I need to separate reports from everything else, so one small helper drops the files whose parent folder is `pairs`, and another lists the report names of a cluster in sorted order. When `y.seg` in `c2` is unreadable, `c1` must hold exactly its three reports, and the files outside the `pairs` folders must match the snapshot. When `c1/a.seg` is unreadable as well, the reports already present must keep their bytes, whereas today only the existence of one of them is checked.

Reports left by an earlier run are a separate case. I put a recognisable older text in `b--c.txt` and in `x--y.txt`, make `c1/c.seg` unreadable, and run `pairs`. The first pair, `a--b`, can still be written, and the run should fail at `a--c`. The expected result is the starting snapshot plus a non-empty `a--b.txt`, so both older reports must be untouched. Using a marker text, and not the output of a real run, means that a rewritten report cannot pass for the older one.

In the test where the report is a link to a text or a resource file, the target's own bytes are already compared. I add the rest of the corpus outside the `pairs` folders, and the whole resources folder, for both the symbolic and the hard link. I leave the contents of `pairs` out of this comparison, because the link itself lives there and is already checked through `is_symlink`.

The large test with thirty clusters fails in one place only, at `C17/c.seg`. The first and last clusters are the natural edges for work spread over threads, and a failure at a cluster's first pair is different from one at its second. I make the failure a table of five cases: `c` in clusters 1, 17 and 30, and `b` in clusters 17 and 30. For `C17/c.seg` the expected output is unchanged: 16 times 3 lines plus one, which is 49, ending with the line for `a--b`. For `C17/b.seg` it is 48 lines and no `pairs` folder in `C17`. For `C1/c.seg` it is a single line, and no other cluster has reports.

I also check every printed line of a failed run against its expected cluster and pair, where the present code looks only at the count and the last line. Each case saves the text's bytes, puts a directory in its place, and writes the bytes back afterwards, so the cases do not depend on one another. After the last case the `pairs` folders are cleared and a final run must succeed and end with "90 reports written", which shows that no failure leaves the project unusable.

None of this asks for new behaviour from the tool. The expectations follow from the checks already here and from the fixture and relations headers. The one assumption I would confirm by running the suite is that `pairs` writes nothing in the project outside its report folders and the lock, which is probably so, since the report folders are the only output these tests know of.

@@ -18,6 +18,23 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The files but the reports of `pairs`: the project file, the texts and the judges' records, which
+// no run of `pairs` may touch, failed or not.
+Files withoutReports(Files files) {
+  std::erase_if(files, [](const auto& file) { return fs::path(file.first).parent_path().filename() == "pairs"; });
+  return files;
+}
+
+// The names of what a cluster's pairs folder holds, sorted; none when there is no such folder.
+std::vector<std::string> reportsOf(const std::string& cluster) {
+  std::vector<std::string> reports;
+  if (fs::exists(cluster + "/pairs"))
+    for (const auto& entry : fs::directory_iterator(cluster + "/pairs"))
+      reports.push_back(entry.path().filename().string());
+  std::sort(reports.begin(), reports.end());
+  return reports;
 }
 
 TEST_F(CorpusToolTest, NamesThatLeaveTheProjectAreRefusedWhereverTheProjectIsRead) {
@@ -31,7 +48,9 @@
     text.replace(text.find(plain), std::string(plain).size(), bad);
     folder.write("corpus/velnor-project.json", text);
     for (const char* command : {"status", "remap", "agree", "pairs"}) {
+      const Files before = filesOf(corpus);
       EXPECT_EQ(run({command, corpus}).status, 1) << command;
+      EXPECT_EQ(filesOf(corpus), before) << command;
       EXPECT_NE(error().find("velnor-project.json: "), std::string::npos) << error();
       EXPECT_NE(error().find(std::string(bad) + " is not a plain"), std::string::npos) << error();
     }
@@ -42,24 +61,40 @@
 TEST_F(CorpusToolTest, LinesOfNoRecordInAJudgesFileAreNamedAndCounted) {
   makeCorpus();
   ASSERT_EQ(run({"init", corpus}).status, 0) << error();
-  // A record, then one typed halfway when the window was killed.
   fs::create_directories(corpus + "/c1/relations");
-  folder.write("corpus/c1/relations/ana.qor",
-               rec("a.seg", 1, "b.seg", 1, "Elaboration", "ana") + "<R SDID=\"a.seg\" SSENT=\"2\"");
+  const std::string first = rec("a.seg", 1, "b.seg", 1, "Elaboration", "ana");
+  const std::string second = rec("a.seg", 2, "b.seg", 2, "Summary", "ana");
+  // A record typed halfway when the window was killed: after a whole one, before one, between two.
+  const std::string halfway = "<R SDID=\"a.seg\" SSENT=\"2\"";
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {first + halfway, "line 4"},
+      {halfway + "\r\n" + first, "line 1"},
+      {first + halfway + "\r\n" + second, "line 4"},
+  };
   const std::string exported = folder.file("out.jsonl");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"status", corpus}, {"agree", corpus}, {"export", "--jsonl", exported, corpus}}) {
-    SCOPED_TRACE(command[0]);
-    EXPECT_EQ(run(command).status, 0) << error();
-    EXPECT_NE(error().find("ana.qor: 1 line of no relation record, not counted (line 4)"), std::string::npos)
-        << error();
+  for (const auto& c : cases) {
+    folder.write("corpus/c1/relations/ana.qor", c.text);
+    fs::remove(exported);
+    const Files before = filesOf(corpus);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"status", corpus}, {"agree", corpus}, {"export", "--jsonl", exported, corpus}}) {
+      SCOPED_TRACE(command[0] + " on\n" + c.text);
+      EXPECT_EQ(run(command).status, 0) << error();
+      EXPECT_NE(error().find("ana.qor: 1 line of no relation record, not counted (" + c.line + ")"), std::string::npos)
+          << error();
+      EXPECT_EQ(filesOf(corpus), before);
+    }
   }
 }
 
 TEST_F(CorpusToolTest, AThresholdOutsideZeroToOneIsRefusedAndTheDefaultIsComparedAsANumber) {
   makeCorpus();
   for (const char* threshold : {"-5", "1e308", "1.5"}) {
+    const Files before = filesOf(corpus);
     EXPECT_EQ(run({"init", "--threshold", threshold, corpus}).status, 2) << threshold;
+    EXPECT_EQ(filesOf(corpus), before) << threshold;
     EXPECT_NE(error().find("is not within 0..1"), std::string::npos) << error();
     EXPECT_FALSE(fileExists(corpus + "/velnor-project.json"));
   }
@@ -113,6 +148,8 @@
       if (it->is_regular_file()) files[it->path().string()] = readBytes(it->path().string());
     return files;
   }();
+  // The same without the lock file, to compare as a whole: a file too many shows as well.
+  const Files ownFiles = filesOf(corpus);
   for (const std::string& output :
        {corpus + "/c1/relations/ana.qor", corpus + "/velnor-project.json", corpus + "/c1/a.seg", corpus + "/c1/b.txt",
         corpus + "/c1/relations/ana.progress.json", corpus + "/c1/../c1/relations/eva.qor", outside,
@@ -123,10 +160,15 @@
       EXPECT_NE(error().find("is the project's own"), std::string::npos) << error();
     }
     EXPECT_FALSE(fileExists(corpus + "/c1/relations/new.qor"));
+    EXPECT_EQ(filesOf(corpus), ownFiles);
   }
   for (const auto& [path, bytes] : before) EXPECT_EQ(readBytes(path), bytes) << path;
-  // Beside the project's files is fine.
+  // Beside the project's files is fine, and adds that one file.
   EXPECT_EQ(run({"export", "--jsonl", corpus + "/export.jsonl", corpus}).status, 0) << error();
+  Files expected = ownFiles;
+  expected["export.jsonl"] = readBytes(corpus + "/export.jsonl");
+  EXPECT_FALSE(expected["export.jsonl"].empty());
+  EXPECT_EQ(filesOf(corpus), expected);
 }
 
 TEST_F(CorpusToolTest, EveryWriterFailsAtOnceWhileAnotherHoldsTheProjectsLock) {
@@ -136,6 +178,7 @@
   folder.write("corpus/c1/relations/ana.qor", rec("a.seg", 1, "b.seg", 1, "Elaboration"));
   folder.write("corpus/c1/b.seg", "Manchete.\r\nOs gatos dormem na casa.\r\nA casa caiu ontem.\r\n");
   const std::string ana = readBytes(corpus + "/c1/relations/ana.qor");
+  const Files before = filesOf(corpus);
   {
     ProjectLock::Attempt held = ProjectLock::tryTake(corpus, "the window of judge Eva");
     ASSERT_TRUE(held.lock);
@@ -159,6 +202,8 @@
     // Readers and outputs elsewhere do not wait for it.
     EXPECT_EQ(run({"status", corpus}).status, 3);
     EXPECT_EQ(run({"export", "--csv", folder.file("out.csv"), corpus}).status, 3);
+    // Neither the writers refused nor the readers let through changed a file of the project.
+    EXPECT_EQ(filesOf(corpus), before);
   }
   EXPECT_EQ(ProjectLock::heldByOther(corpus), std::nullopt);
   EXPECT_EQ(run({"remap", corpus}).status, 0) << error();
@@ -170,17 +215,45 @@
   // c2's second text unreadable: c1's reports are written, c2 gets no pairs folder.
   fs::remove(corpus + "/c2/y.seg");
   fs::create_directory(corpus + "/c2/y.seg");
+  const std::vector<std::string> reportsOfC1 = {"a--b.txt", "a--c.txt", "b--c.txt"};
+  const Files before = filesOf(corpus);
   EXPECT_EQ(run({"pairs", corpus}).status, 1);
   EXPECT_TRUE(fileExists(corpus + "/c1/pairs/a--b.txt"));
+  EXPECT_EQ(reportsOf(corpus + "/c1"), reportsOfC1);
   EXPECT_FALSE(fs::exists(corpus + "/c2/pairs")) << error();
+  EXPECT_EQ(withoutReports(filesOf(corpus)), before);
   // c1's first text unreadable as well: no folder at all, and the reports already there stay.
   fs::remove(corpus + "/c1/a.seg");
   fs::create_directory(corpus + "/c1/a.seg");
+  const Files reported = filesOf(corpus);
   EXPECT_EQ(run({"pairs", corpus}).status, 1);
   EXPECT_TRUE(fileExists(corpus + "/c1/pairs/a--b.txt"));
+  EXPECT_EQ(filesOf(corpus), reported);
   fs::remove_all(corpus + "/c1/pairs");
   EXPECT_EQ(run({"pairs", corpus}).status, 1);
   EXPECT_FALSE(fs::exists(corpus + "/c1/pairs"));
+  EXPECT_EQ(filesOf(corpus), withoutReports(reported));
+}
+
+TEST_F(CorpusToolTest, PairsThatFailLeaveTheOlderReportsOfThePairsAfter) {
+  makeCorpus();
+  ASSERT_EQ(run({"init", corpus}).status, 0) << error();
+  // Reports of an earlier run for the pairs after a--c, whose second text is unreadable now.
+  const std::string older = "An older report.\r\n";
+  fs::create_directories(corpus + "/c1/pairs");
+  fs::create_directories(corpus + "/c2/pairs");
+  folder.write("corpus/c1/pairs/b--c.txt", older);
+  folder.write("corpus/c2/pairs/x--y.txt", older);
+  fs::remove(corpus + "/c1/c.seg");
+  fs::create_directory(corpus + "/c1/c.seg");
+  const Files before = filesOf(corpus);
+  EXPECT_EQ(run({"pairs", corpus}).status, 1);
+  EXPECT_NE(error().find("c1/c.seg"), std::string::npos) << error();
+  // The report of the pair before it is the one new file.
+  Files expected = before;
+  expected["c1/pairs/a--b.txt"] = readBytes(corpus + "/c1/pairs/a--b.txt");
+  EXPECT_FALSE(expected["c1/pairs/a--b.txt"].empty());
+  EXPECT_EQ(filesOf(corpus), expected);
 }
 
 // A report that is a text of its pair or a resource file under another name (a link, a hard
@@ -207,11 +280,14 @@
       else
         fs::create_symlink(c.target, report);
       const std::string bytes = readBytes(c.target);
+      const Files texts = withoutReports(filesOf(corpus)), resourceFiles = filesOf(resources);
       EXPECT_EQ(run({"pairs", corpus}).status, 1);
       EXPECT_NE(error().find("The analysis report was not written: it would replace " + c.replaced), std::string::npos)
           << error();
       EXPECT_EQ(readBytes(c.target), bytes);
       EXPECT_EQ(fs::is_symlink(report), !hard);
+      EXPECT_EQ(withoutReports(filesOf(corpus)), texts);
+      EXPECT_EQ(filesOf(resources), resourceFiles);
     }
 }
 
@@ -258,29 +334,58 @@
     }
   EXPECT_EQ(lines.back(), "90 reports written");
 
-  // C17's third text unreadable: its first pair and the clusters before it are written, nothing after.
-  for (int c = 1; c <= kClusters; ++c) fs::remove_all(corpus + "/C" + std::to_string(c) + "/pairs");
-  fs::remove(corpus + "/C17/c.seg");
-  fs::create_directory(corpus + "/C17/c.seg");
-  const ToolRun failed = run({"pairs", corpus});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(error().find("C17/c.seg"), std::string::npos) << error();
-  const std::vector<std::string> told = linesOf(failed.out);
-  ASSERT_EQ(told.size(), 16 * pairsOfACluster.size() + 1) << failed.out;
-  EXPECT_TRUE(told.back().starts_with(lineOf(17, {"a", "b"}))) << failed.out;
-  for (int c = 1; c <= kClusters; ++c) {
-    SCOPED_TRACE("C" + std::to_string(c));
-    std::vector<std::string> reports;
-    if (fs::exists(corpus + "/C" + std::to_string(c) + "/pairs"))
-      for (const auto& entry : fs::directory_iterator(corpus + "/C" + std::to_string(c) + "/pairs"))
-        reports.push_back(entry.path().filename().string());
-    std::sort(reports.begin(), reports.end());
-    const std::vector<std::string> expected = c < 17    ? std::vector<std::string>{"a--b.txt", "a--c.txt", "b--c.txt"}
-                                              : c == 17 ? std::vector<std::string>{"a--b.txt"}
-                                                        : std::vector<std::string>{};
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(fs::exists(corpus + "/C" + std::to_string(c) + "/pairs"), c <= 17);
-  }
+  // One text unreadable, in the first cluster, one in the middle or the last: the clusters before
+  // it are written, and of its own the pairs before the first that needs it; nothing after.
+  auto removeReports = [&] {
+    for (int c = 1; c <= kClusters; ++c) fs::remove_all(corpus + "/C" + std::to_string(c) + "/pairs");
+  };
+  const std::vector<std::string> allReports = {"a--b.txt", "a--c.txt", "b--c.txt"};
+  const struct {
+    int cluster;
+    std::string text;
+    std::vector<std::string> reports;  // those its own cluster still gets
+  } failures[] = {
+      {1, "c", {"a--b.txt"}}, {17, "c", {"a--b.txt"}},        {17, "b", {}},
+      {kClusters, "b", {}},   {kClusters, "c", {"a--b.txt"}},
+  };
+  for (const auto& failure : failures) {
+    const std::string name = "C" + std::to_string(failure.cluster) + "/" + failure.text + ".seg";
+    SCOPED_TRACE(name);
+    removeReports();
+    const std::string bytes = readBytes(corpus + "/" + name);
+    fs::remove(corpus + "/" + name);
+    fs::create_directory(corpus + "/" + name);
+    const Files texts = filesOf(corpus);
+    const ToolRun failed = run({"pairs", corpus});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(error().find(name), std::string::npos) << error();
+    const std::vector<std::string> told = linesOf(failed.out);
+    ASSERT_EQ(told.size(),
+              static_cast<std::size_t>(failure.cluster - 1) * pairsOfACluster.size() + failure.reports.size())
+        << failed.out;
+    for (std::size_t t = 0; t < told.size(); ++t) {
+      const int cluster = static_cast<int>(t / pairsOfACluster.size()) + 1;
+      EXPECT_TRUE(told[t].starts_with(lineOf(cluster, pairsOfACluster[t % pairsOfACluster.size()]))) << told[t];
+    }
+    for (int c = 1; c <= kClusters; ++c) {
+      SCOPED_TRACE("C" + std::to_string(c));
+      const std::string clusterFolder = corpus + "/C" + std::to_string(c);
+      std::vector<std::string> expected;
+      if (c < failure.cluster) expected = allReports;
+      if (c == failure.cluster) expected = failure.reports;
+      EXPECT_EQ(reportsOf(clusterFolder), expected);
+      EXPECT_EQ(fs::exists(clusterFolder + "/pairs"), !expected.empty());
+    }
+    EXPECT_EQ(withoutReports(filesOf(corpus)), texts);
+    fs::remove(corpus + "/" + name);
+    folder.write("corpus/" + name, bytes);
+  }
+
+  // With every text readable again, nothing of the failures stands in the way.
+  removeReports();
+  const ToolRun again = run({"pairs", corpus});
+  EXPECT_EQ(again.status, 0) << error();
+  EXPECT_TRUE(again.out.ends_with("90 reports written\n")) << again.out;
 }
 
 }  // namespace
